The libcurl callbacks and the end of `RunTransfer` work out the same facts about a transfer separately. Whether a connection exists is decided in both `OnProgress` and `IsConnectFailure`. The bookkeeping for arrived bytes is repeated in `OnHeader` and `OnBody`, and the test for a final response is written out twice, in opposite forms, when the result is chosen. If one copy changes without the other, time-outs or results can disagree. Please have each of these facts decided in one place, with results, status codes, time-outs and calls to the sink staying exactly as they are.

Three facts about a running transfer are each decided twice in this code. The first is whether libcurl has finished connecting, the second is that bytes have arrived, and the third is whether a final response exists. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that nothing keeps the copies in step, and a wrong answer to any of these questions would turn into a wrong time-out or a wrong `TransferResult`.

The connection question is the clearest case. `OnProgress` declares `connect_time`, reads `CURLINFO_CONNECT_TIME_T` and treats zero as still connecting, so the stall limit does not apply yet. `IsConnectFailure` reads the same value after `CURLE_OPERATION_TIMEDOUT` and treats zero as a failed connect. Both rely on the same convention, that zero means no connection, but neither place states it. I want one small function, `IsConnected`, that performs the query and carries a comment about the zero.

The polarity needs care, because both present sites test `connect_time == 0`, while the new function returns `connect_time != 0`. Both callers therefore have to negate it. In `OnProgress` the first operand of the condition becomes `!IsConnected(state.curl)`, and the comparisons of `received` and `sent` stay behind it in the same order. In `IsConnectFailure` the last two steps collapse into one return that requires both `CURLE_OPERATION_TIMEDOUT` and no connection, and `CURLE_COULDNT_CONNECT` still returns true before that.

Take a transfer that ends with `CURLE_OPERATION_TIMEDOUT` and a connect time of 0. The present lines pass the `rc` check, read 0 and return true, and the new return gives true as well because `IsConnected` is false. If the connect time is 12000 microseconds instead, the present comparison gives false, and the new expression also gives false because `IsConnected` is true. Any other code, apart from `CURLE_COULDNT_CONNECT`, still gives false, now through the short-circuit instead of an early return.

The second repetition is in the two data callbacks. `OnHeader` and `OnBody` both multiply `size` by `count`, call `Touch`, set `any_bytes` and build a `std::string_view` over the data. These steps belong together: `Touch` restarts the stall clock, and `any_bytes` probably keeps a request that has already been answered in part from being sent again. A callback that did one and forgot the other would be a subtle mistake. A member of `TransferState` that does both and returns the view leaves no room for it.

Returning the view also removes the separate `n`. `OnHeader` can report `line.size()` and `OnBody` can report `bytes.size()`, which are both the same product as before. That matters because libcurl treats a return value that differs from the number of bytes offered as an error. I considered a free function shared by the two callbacks, but it would only reach into `TransferState` for both fields, and `Touch` is already a member there.

`OnBody` also writes `refused` itself when `OnData` returns false, although `DeliverResponse` handles the matching case for `OnResponse`. I prefer to keep both refusals inside the state, so a `DeliverBody` member calls `DeliverResponse` first and passes on the bytes only if that succeeds. The callback then only translates a bool into libcurl's return value. `DeliverResponse` itself can lose its doubled `return !refused` by nesting the first delivery under `if (!response_delivered)`, which still asks the sink only once.

The third repetition is at the end of `RunTransfer`. The status line tests `state.head.complete || state.response_delivered`, and two lines later the negation of the same condition selects `kNoResponse`. A `HasResponse` member names this condition, and a local `answered` holds its value for both uses. Both halves of the condition have to stay: an empty body leaves a complete head with nothing delivered, while a response delivered by `OnBody` counts even if `complete` is not set.

With the condition in one place, the separate `if (state.refused)` check becomes unnecessary. `refused` is set only after `response_delivered`, either within `DeliverResponse` or in `DeliverBody` after `DeliverResponse` has run. A refused transfer therefore always has `answered` true and reaches the final `DeliverResponse` call. That call finds the head already delivered, does not touch the sink again and returns false, which yields `kRefused`. I note this in the comment there, because otherwise the missing check could look like an oversight.

Suppose a 404 response arrives with a body and the sink returns false from `OnResponse`. Today `OnBody` returns 0, `*status` becomes 404 and the explicit check returns `kRefused`. With the new lines `DeliverBody` returns false without calling `OnData`, the callback returns 0, `*status` is again 404, and the last line returns `kRefused`. For a complete 204 head with no body, both versions store 204, call `OnResponse` once at the end and return `kResponse` if the sink accepts.

The callers set the limits for this work. The download compares the result with `kResponse` and gives up on anything else, and the text request makes the same comparison while also passing `status`. Both therefore depend on the enum value, and the second also depends on the status being written before any return. I keep that write ahead of the `kNoResponse` return, so a transfer without an answer still stores 0. The signature of `RunTransfer` does not change, and neither does the `BodySink` interface.

A test should pin down behaviour rather than the new members, because they are internal to this file. Using a local server and a recording sink, I would check an accepted body, an empty body, a refusal from `OnResponse` and a refusal from `OnData`. Each check should cover the result, the status and the number of `OnResponse` calls, which must be exactly one in all four cases. A connection that closes before sending a head should give `kNoResponse` with status 0 and no calls to the sink.

@@ -32,6 +32,13 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Whether libcurl has finished connecting: it reports a connect time of zero until then.
+bool IsConnected(CURL* curl) {
+  curl_off_t connect_time = 0;
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_time);
+  return connect_time != 0;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && win::EqualsNoCase(text.substr(0, prefix.size()), prefix);
@@ -110,34 +117,44 @@
 
   void Touch() { last_activity = Clock::now(); }
 
+  // Header and body bytes both come through here: they show that the transfer is alive,
+  // and they rule out another connect attempt.
+  std::string_view TakeBytes(const char* data, size_t size, size_t count) {
+    Touch();
+    any_bytes = true;
+    return std::string_view(data, size * count);
+  }
+
+  // A final response is there: its head is complete, or it has gone to the sink already.
+  bool HasResponse() const { return head.complete || response_delivered; }
+
+  // Hands the head to the sink, once. False when the sink has refused the response.
   bool DeliverResponse() {
-    if (response_delivered) return !refused;
-    response_delivered = true;
-    if (!sink.OnResponse(head.status, head.content_length)) refused = true;
+    if (!response_delivered) {
+      response_delivered = true;
+      if (!sink.OnResponse(head.status, head.content_length)) refused = true;
+    }
+    return !refused;
+  }
+
+  // Hands body bytes to the sink, after the head. False when the sink has refused either.
+  bool DeliverBody(std::string_view bytes) {
+    if (DeliverResponse() && !sink.OnData(bytes)) refused = true;
     return !refused;
   }
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto& state = *static_cast<TransferState*>(user);
-  const size_t n = size * count;
-  state.Touch();
-  state.any_bytes = true;
-  state.head.TakeLine(std::string_view(data, n), state.follows_redirects);
-  return n;
+  const std::string_view line = state.TakeBytes(data, size, count);
+  state.head.TakeLine(line, state.follows_redirects);
+  return line.size();
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& state = *static_cast<TransferState*>(user);
-  const size_t n = size * count;
-  state.Touch();
-  state.any_bytes = true;
-  if (!state.DeliverResponse()) return 0;
-  if (!state.sink.OnData(std::string_view(data, n))) {
-    state.refused = true;
-    return 0;
-  }
-  return n;
+  const std::string_view bytes = state.TakeBytes(data, size, count);
+  return state.DeliverBody(bytes) ? bytes.size() : 0;
 }
 
 // libcurl has no receive time-out: this ends a transfer that has gone quiet. libcurl calls
@@ -145,9 +162,7 @@
 int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
   auto& state = *static_cast<TransferState*>(user);
   if (Clock::now() >= state.deadline) return 1;
-  curl_off_t connect_time = 0;
-  curl_easy_getinfo(state.curl, CURLINFO_CONNECT_TIME_T, &connect_time);
-  if (connect_time == 0 || received != state.last_received || sent != state.last_sent) {
+  if (!IsConnected(state.curl) || received != state.last_received || sent != state.last_sent) {
     // Still connecting (the connect time-out rules that phase), or bytes moved.
     state.last_received = received;
     state.last_sent = sent;
@@ -159,10 +174,7 @@
 
 bool IsConnectFailure(CURLcode rc, CURL* curl) {
   if (rc == CURLE_COULDNT_CONNECT) return true;
-  if (rc != CURLE_OPERATION_TIMEDOUT) return false;
-  curl_off_t connect_time = 0;
-  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_time);
-  return connect_time == 0;
+  return rc == CURLE_OPERATION_TIMEDOUT && !IsConnected(curl);
 }
 
 }  // namespace
@@ -235,12 +247,12 @@
     break;
   }
 
-  if (status) *status = state.head.complete || state.response_delivered ? state.head.status : 0;
-  if (state.refused) return TransferResult::kRefused;
-  if (!state.response_delivered && !state.head.complete) return TransferResult::kNoResponse;
-  // An empty body still gets its head delivered (a download creates its empty file).
-  if (!state.DeliverResponse()) return TransferResult::kRefused;
-  return TransferResult::kResponse;
+  const bool answered = state.HasResponse();
+  if (status) *status = answered ? state.head.status : 0;
+  if (!answered) return TransferResult::kNoResponse;
+  // An empty body still gets its head delivered (a download creates its empty file); when
+  // the head went out earlier, this only reports whether the sink has refused since.
+  return state.DeliverResponse() ? TransferResult::kResponse : TransferResult::kRefused;
 }
 
 }  // namespace qr::net::detail
